The closing "koniec" line of a workstation is wrong in two cases. When a signal ends the run, czas_ms is 0 although documents were saved. When a save throws, its duration is missing from zapis_ms, do= and ponowienia= keep the values of an earlier save, and a renumbering notice shown before the failure is printed as "blad:" instead of being counted in kolizje. The figures should cover failed saves and runs ended by a signal, because the tests and the benchmark probably rely on them. A multi-line box shown during a save should also be printed on one "blad:" line.

The summary figures are gathered in two spots, and each covers just one way for things to end. m_czasZapisow starts at 0 and is assigned in the branch of nastepny() that runs when m_o.n is not 0 and m_i has reached it. With n equal to 0 that branch is never taken, and a signal can also end a counted run before it gets there. In both cases the field still holds 0 at the end, which is what czas_ms reports.

The second spot is the try block in zapiszPoPauzie(). The assignments to m_czasSamychZapisow, m_ponowienia and m_do, and the loop that recognises "Inne stanowisko zapisało", all come after btnZapiszClick inside the try. An exception skips every one of them and goes to zglosBlad(e). The comment on m_do says "last save ended", but after a throw it keeps the time of the previous save, or 0 when there was none. The retry count has the same flaw: if the save that threw is the last one, its retries never reach m_ponowienia.

Take a run with n = 0 that has stored three documents, the third save ending 900 ms after m_czas started, and then receives a signal. Today it reports zapisane=3 and czas_ms=0. With m_czasZapisow refreshed at the end of every save, it reports czas_ms=900. For a second example, take n = 1 and a save that shows the renumbering notice, works for 200 ms and then throws an engine failure. Today that gives kolizje=0, bledy=1, zapis_ms=0 and do=0, and the notice probably comes out as a "blad:" line next to the real failure. Afterwards it gives kolizje=1, bledy=1, zapis_ms of about 200 and a real do=, with a "blad:" line for the failure alone.

I narrow the try to the click itself and let everything else run after it, whichever way the click ended. The catch reports the exception through k7::events::reportUncaught, counts one error and sets a flag. The measurements and the loop over the boxes then exist once and serve both outcomes. The alternative is to repeat the four assignments and the notice check in the catch, but two copies of the same bookkeeping are how the paths would drift apart again. The report itself now falls inside the measured time. It goes to the scripted service, which does not wait for anyone, so the extra should be negligible.

The error count needs care. After a normal return each box other than the notice adds one to m_bledy, and that stays. After an exception the failure is one error however many boxes came with it, so the loop must not count them again, and przerwany guards that increment. It also covers a silent abort: MessageService documents that an EAbort is never shown, so there may be no box at all, yet the save must not be announced with "zapisano". For that reason zapisany starts as the negation of przerwany and does not depend on boxes alone.

For a counted run I keep the assignment in nastepny(), so czas_ms still runs to the turn after the last save and stays comparable with earlier measurements. The value set after each save is what remains when that branch is not reached. A run stopped before its first save still reports 0, which is right, since no save has ended.

The shared loop also settles how a box is printed. Today the loop in zapiszPoPauzie() writes r.text as it stands, so a text with a line break spreads over several output lines, and whoever reads the output line by line sees a fragment without its prefix. Replacing the line break with a space keeps one box on one line. The header comment describes this output, so it has to state the meaning of czas_ms and the one-line form.

A test should start a workstation with --n 0, wait for a few "zapisano" lines, send SIGTERM and check that czas_ms is at least zapis_ms and that do= is not before od=. The throwing save is harder to provoke from outside. Losing the server connection during a pause before the save is probably the simplest way, with checks that bledy is 1 and do= is set. If the save handler turns that failure into a box of its own, the same checks still hold, provided it shows a single box.

@@ -41,8 +41,10 @@
 //
 // Prints "gotowe" once connected, "zapisano NUMBER" after each save that stored its document, and at
 // the end one line "koniec zapisane=.. ponowienia=.. kolizje=.. bledy=.. sygnaly=.. czas_ms=.. zapis_ms=..
-// od=.. do=.." (zapis_ms: the time inside the saves alone, without filling the documents);
-// a box other than the renumbering notice is printed as "blad: TEXT", a notice of the start (a wait) as
+// od=.. do=.." (zapis_ms: the time inside the saves alone, failed ones too, without filling the documents;
+// czas_ms: from the first document to the end of the run, or of the last save when a signal ended it);
+// a box shown for a document, other than the renumbering notice, is printed on one line as "blad: TEXT",
+// a notice of the start (a wait) as
 // "uwaga: TEXT". Once started, the lists of the data module are read again: another workstation may
 // have put the seller, customers and goods in after this one connected.
 
@@ -247,7 +249,7 @@
         if (!okno() || !okno()->Engine || !okno()->isVisible())
             return; // closed by a signal
         if (m_o.n != 0 && m_i >= std::max(m_o.n, 0)) {
-            m_czasZapisow = m_czas.elapsed();
+            m_czasZapisow = m_czas.elapsed(); // the whole run, not only up to the last save
             okno()->close();
             QCoreApplication::quit();
             return;
@@ -283,30 +285,36 @@
             QTimer::singleShot(5, this, [this] { zapiszPoPauzie(); });
             return;
         }
+        m_boxy.clear();
+        bool przerwany = false; // an exception left the save
+        QElapsedTimer zapis;
+        zapis.start();
         try {
-            m_boxy.clear();
-            QElapsedTimer zapis;
-            zapis.start();
             Zakladka<TTabWystaw>(*okno()).btnZapiszClick(Zakladka<TTabWystaw>(*okno()).btnZapisz);
-            m_czasSamychZapisow += zapis.elapsed();
-            m_ponowienia = Zakladka<TTabWystaw>(*okno()).ponowienia_zapisu; // the window is gone at the end
-            bool zapisany = true;
-            for (const k7::MessageRecord& r : m_boxy.messages()) {
-                if (r.text.startsWith(QStringLiteral("Inne stanowisko zapisało"))) {
-                    m_kolizje++;
-                    continue;
-                }
-                zapisany = false;
+        } catch (const std::exception& e) {
+            k7::events::reportUncaught(e); // its box is printed below with the others
+            m_bledy++;
+            przerwany = true;
+        }
+        // A save that threw enters the figures as one that returned.
+        m_czasSamychZapisow += zapis.elapsed();
+        m_czasZapisow = m_czas.elapsed();
+        m_do = QDateTime::currentMSecsSinceEpoch();
+        m_ponowienia = Zakladka<TTabWystaw>(*okno()).ponowienia_zapisu; // the window is gone at the end
+        bool zapisany = !przerwany;
+        for (const k7::MessageRecord& r : m_boxy.messages()) {
+            if (r.text.startsWith(QStringLiteral("Inne stanowisko zapisało"))) {
+                m_kolizje++;
+                continue;
+            }
+            zapisany = false;
+            if (!przerwany) // an exception is one error, whatever boxes came with it
                 m_bledy++;
-                wypisz(QStringLiteral("blad: ") + r.text);
-            }
-            m_do = QDateTime::currentMSecsSinceEpoch();
-            if (zapisany) {
-                m_zapisane++;
-                wypisz(QStringLiteral("zapisano ") + m_numerZapisany);
-            }
-        } catch (const std::exception& e) {
-            zglosBlad(e);
+            wypisz(QStringLiteral("blad: ") + QString(r.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        }
+        if (zapisany) {
+            m_zapisane++;
+            wypisz(QStringLiteral("zapisano ") + m_numerZapisany);
         }
         m_i++;
         QTimer::singleShot(0, this, [this] { nastepny(); });
@@ -530,7 +538,7 @@
     int m_i = 0;
     int m_zapisane = 0, m_ponowienia = 0, m_kolizje = 0, m_bledy = 0;
     QElapsedTimer m_czas;
-    qint64 m_czasZapisow = 0;
+    qint64 m_czasZapisow = 0;       // to the end of the last save; of the run once --n is reached
     qint64 m_czasSamychZapisow = 0; // inside btnZapiszClick only
     qint64 m_od = 0, m_do = 0;      // first save begun, last save ended (milliseconds since the epoch)
     QString m_numerZapisany;
